The compute step of the master response packs the whole loop formula into one loop body. The integral, derivative and delay terms, their scale factors and the arithmetic that joins them sit together as bare expressions, so it is hard to check one term against the formula. It also works out a phase for every frequency when the loop counts as switched off, and then discards those phases. Please make each term and its scaling readable on its own, and do no phase work for a switched-off loop. Magnitudes and phases must stay exactly as they are.

At present, compute() does four jobs in one loop body: it builds the integral term, the derivative term and the delay, combines them with the proportional value and the gain, and takes the magnitude and the raw phase. The formula itself is short, but it is buried under comments and scaling steps. A reader who wants to check one term has to separate it from its neighbours first.

The scale factors make this worse. The integral is multiplied by 1000.0 twice, once for the real and once for the imaginary component. The derivative is divided by 1000000.0, and the delay appears as a bare 1e-5 inside the expression for theta. None of these numbers has a name, and the 1e-5 of the delay happens to have the same value as kCoefficientThreshold, which is an unrelated quantity. Someone who searches for one of them can easily land on the other.

The second weakness is the order of the work. The check for a switched-off loop comes after the loop over the frequencies, although it depends only on m_gain, m_proportional, m_integral and m_derivative, which do not change during compute(). By the time the check fires, rawPhase has been allocated with n entries and std::atan2 has run once per frequency. The function then fills m_phase with 0.0 and returns, so all those raw phases are thrown away.

I want to give each term a small function in the anonymous namespace: integralPart, derivativePart and delayFactor, all returning a complex number. Each one carries the comment that explains its behaviour, for example that the integral part levels off well below the cutoff. The loop body then only names the three terms and combines them. Free functions suit this better than private members, because members would have to be declared in the class header, and none of the three terms needs anything beyond a few doubles.

The switched-off test becomes a function as well, isLoopOff, and its result is taken before the loop. It decides the size of rawPhase, which stays empty for a switched-off loop, and whether std::atan2 is called at all. The same result then selects the branch that fills m_phase with zeros, so the condition is written down in one place and the two uses cannot drift apart.

I considered returning early, before the loop, when the loop is off. That would be wrong, because the magnitude is computed for a switched-off loop too, and the comment on the branch says that it is kept. I also considered storing the complex response in a vector and deriving the phases in a second loop. That reads well, but it needs a buffer of complex numbers on every call, while a single condition inside the existing loop needs no buffer beyond rawPhase.

The results have to stay the same down to the last digit, so I keep the order of the floating-point operations. The derivative is still multiplied by 2.0, kPi and f in that order and then divided, and theta is still -kTwoPi times f times the delay. It would be tempting to replace 2.0 * kPi by kTwoPi, or to multiply by 1e-6 instead of dividing by 1000000.0, but either could change the rounding for no benefit. The integral quotient also keeps its two separate multiplications.

As an example, take P = 1.5, I = 0.2, D = 3, a gain of 1 and a cutoff of 0, at 1 Hz. The integral quotient is about -0.0318j, which scales to about -31.83j, and the derivative adds only about 0.0000188j. The combined value is therefore close to 1.5 - 31.83j, with a magnitude of about 30.07 dB. Its phase is about -87.3 degrees, of which the delay accounts for less than 0.004 degrees. The present lines and the new ones give the same figures, since the same operations run on the same operands.

With the same coefficients and a gain of 0, both a and b are zero at every frequency above 0, and the magnitude is minus infinity. The present lines still call std::atan2 for each frequency before they overwrite the phase with 0. The new lines find the loop switched off first, leave rawPhase empty and produce the same minus infinity and the same flat 0. This case probably comes up often, because the plot widget passes every gain and coefficient it receives to the model, and an unused lock is likely to have zeros there.

The edge cases of the condition must not move either. All the comparisons remain strict, so a gain of exactly 1e-4 still counts as on. A negative gain is still below the threshold, and a NaN gain still compares false, because isLoopOff uses the same less-than comparisons joined in the same way. An integral with both wc and w equal to 0 still divides by a complex zero and gives infinity or NaN without raising an error, so I move that remark along with the division.

The indexing needs one careful look. When the loop is off, rawPhase has no elements, so the write to rawPhase[i] has to be guarded by the same flag, and the branch must return before unwrapPhase receives the vector. Both hold, because loopOff is a const local that governs all three places. With a grid of no points, n is 0, the loop does not run, and the vector is empty in either case.

Tests should compare the magnitude and phase of a normal loop with values worked out independently from the formula, at a low frequency where the integral dominates and at a high one where the derivative and the delay matter. Another test should set a gain just below 1e-4 after computing with a normal gain, and check that every phase returns to 0 while the magnitude still follows the new gain. A third should use exactly 1e-4, so that the strict comparison stays pinned down.

@@ -17,9 +17,47 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Scaling of the unscaled device values of I and D.
+constexpr double kIntegralScale = 1000.0;
+constexpr double kDerivativeDivisor = 1000000.0;
+
+// The fixed delay of the loop in seconds: 10 microseconds.
+constexpr double kLoopDelay = 1e-5;
+
 // Below these the loop is taken as switched off and its phase is not drawn.
 constexpr double kGainThreshold = 1e-4;
 constexpr double kCoefficientThreshold = 1e-5;
+
+using Complex = std::complex<double>;
+
+// Well below the cutoff this part levels off at 1000 * I / wc; with a cutoff of 0 it keeps rising
+// towards low frequencies. With wc and w both 0 it is I / 0: infinite or NaN, without an error.
+Complex integralPart(double integral, double wc, double w)
+{
+    const Complex quotient = Complex(integral, 0.0) / Complex(wc, w);
+    return Complex(quotient.real() * kIntegralScale, quotient.imag() * kIntegralScale);
+}
+
+// Purely imaginary and growing with f: a D of 1 at 1e5 Hz gives about 0.63.
+Complex derivativePart(double derivative, double f)
+{
+    return Complex(0.0, derivative * 2.0 * kPi * f / kDerivativeDivisor);
+}
+
+// The delay turns the phase without changing the magnitude: at 1e4 Hz by -0.63 rad, or -36 degrees.
+Complex delayFactor(double f)
+{
+    const double theta = -kTwoPi * f * kLoopDelay;
+    return Complex(std::cos(theta), std::sin(theta));
+}
+
+// Negative values also fall below the thresholds.
+bool isLoopOff(double gain, double proportional, double integral, double derivative)
+{
+    return gain < kGainThreshold
+        || (proportional < kCoefficientThreshold && integral < kCoefficientThreshold
+            && derivative < kCoefficientThreshold);
+}
 
 } // namespace
 
@@ -61,26 +99,17 @@
 
 void MasterFrequencyResponse::compute()
 {
-    using Complex = std::complex<double>;
     const std::size_t n = m_frequencies.size();
     const double wc = kTwoPi * m_cutoffFrequency;
-    std::vector<double> rawPhase(n);
+    const bool loopOff = isLoopOff(m_gain, m_proportional, m_integral, m_derivative);
+    // Stays empty for a switched-off loop, which needs no phase values.
+    std::vector<double> rawPhase(loopOff ? 0 : n);
 
     for (std::size_t i = 0; i < n; ++i) {
         const double f = m_frequencies[i];
-        const double w = kTwoPi * f;
-
-        // With wc and w both 0 this is I / 0: infinite or NaN, without an error.
-        Complex integral = Complex(m_integral, 0.0) / Complex(wc, w);
-        // Well below the cutoff this part levels off at 1000 * I / wc; with a cutoff of 0 it keeps
-        // rising towards low frequencies.
-        integral = Complex(integral.real() * 1000.0, integral.imag() * 1000.0);
-        // Purely imaginary and growing with f: a D of 1 at 1e5 Hz gives about 0.63.
-        const Complex derivative(0.0, m_derivative * 2.0 * kPi * f / 1000000.0);
-        // A delay of 10 microseconds turns the phase without changing the magnitude: at 1e4 Hz by
-        // -0.63 rad, or -36 degrees.
-        const double theta = -kTwoPi * f * 1e-5;
-        const Complex delay(std::cos(theta), std::sin(theta));
+        const Complex integral = integralPart(m_integral, wc, kTwoPi * f);
+        const Complex derivative = derivativePart(m_derivative, f);
+        const Complex delay = delayFactor(f);
 
         const double a = (integral.real() + m_proportional + derivative.real()) * m_gain;
         const double b = (integral.imag() + derivative.imag()) * m_gain;
@@ -88,14 +117,12 @@
 
         // A response of exactly 0, as with zero gain, yields minus infinity here.
         m_magnitude[i] = 20.0 * std::log10(std::hypot(h.real(), h.imag()));
-        rawPhase[i] = std::atan2(h.imag(), h.real());
+        if (!loopOff)
+            rawPhase[i] = std::atan2(h.imag(), h.real());
     }
 
-    // The magnitude computed above is kept; the phase becomes a flat 0. Negative gains also fall
-    // below the threshold.
-    if (m_gain < kGainThreshold
-        || (m_proportional < kCoefficientThreshold && m_integral < kCoefficientThreshold
-            && m_derivative < kCoefficientThreshold)) {
+    // The magnitude computed above is kept; the phase becomes a flat 0.
+    if (loopOff) {
         std::fill(m_phase.begin(), m_phase.end(), 0.0);
         return;
     }
